The concurrent-requests test states its thread count, requests per thread and total separately, so changing one leaves the bound wrong. Its reader also queries the overdue count of a single source and discards the answer, so a miscount while requests come and go passes unnoticed. State the test's dimensions once, and check the waiting and overdue counts read during the run against what the threads can produce.

In concurrentRequests, the literals 4, 2000 and 8000 describe one thing: 8000 is the product of the other two, but nothing ties them together. If somebody raises the inner loop to 3000, up to 12000 requests can legitimately be named, and the check against 8000 may fail for no fault of ReplyWatch. If somebody lowers it to 1000, the bound stays at 8000 although 4000 would be right. The reader's call to overdue(1) has a similar tie: the source number relies on there being a thread with index 1, and the result is cast to void, so the call exercises locking but verifies no value.

I put the two dimensions into local constants, kThreads and kRequests, and derive the loops and the total from them. Each thread passes its own index as the source and holds one Scope at a time, so two more limits follow directly: waiting() can never exceed kThreads, and overdue() for one source can never exceed 1. The hold of -1 makes a request overdue as soon as it begins, so the second limit is about counting, not timing. The reader therefore keeps the largest value it sees of each count, and it asks about every source instead of one.

The maxima are compared on the main thread after the join. I prefer that to placing QVERIFY inside the reader, because a failing QVERIFY there returns only from the lambda, whereas in the test function it ends the test in the ordinary way. It also lets named become a plain int. Only the reader writes named and the two maxima, and the main thread reads them after reader.join(), which supplies the necessary ordering. The done flag is different: it is written while the reader runs, so it must remain atomic. std::max needs the algorithm header.

As an example, suppose an ended request of source 1 were still counted while the next one is out, so that overdue(1) returned 2 for a moment. At present that 2 is thrown away, and the test passes as long as the final waiting() is 0 and no more than 8000 are named. With the maxima kept, mostOverdue becomes 2 and the check against 1 fails. In a correct run with 4 threads and 2000 requests each, the total bound is still 8000, and the new limits are 4 waiting and 1 overdue per source.

The scheduler may let the workers finish before the reader completes a pass. All three tallies may then be 0, so I set only upper limits; demanding a positive count would make the test flaky. The individual readings are separate calls and need not describe the same instant, which is why I compare each with its own limit and never with one another. The final check that waiting() returns to 0 stays as it is, because it covers what the maxima cannot: that nothing is left behind.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -82,19 +83,27 @@
 void TestReplyWatch::concurrentRequests()
 {
     // Real clock, no hold: every request is overdue at once.
+    // Each thread is a source of its own, with one request out at a time.
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 2000; // per thread
     ReplyWatch watch(ReplyWatch::Clock(), -1);
     std::atomic<bool> done{false};
-    std::atomic<int> named{0};
+    // Written by the reader alone, and read here once it is joined.
+    int named = 0;
+    int mostWaiting = 0;
+    int mostOverdue = 0; // of any one source
     std::thread reader([&] {
         while (!done) {
             named += int(watch.takeOverdueSources().size());
-            (void)watch.overdue(1);
+            mostWaiting = std::max(mostWaiting, watch.waiting());
+            for (int source = 0; source < kThreads; ++source)
+                mostOverdue = std::max(mostOverdue, watch.overdue(source));
         }
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&watch, t] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < kRequests; ++i)
                 const ReplyWatch::Scope request(watch, t);
         });
     for (std::thread &thread : threads)
@@ -102,7 +111,9 @@
     done = true;
     reader.join();
     QCOMPARE(watch.waiting(), 0);
-    QVERIFY(named.load() <= 8000);
+    QVERIFY(named <= kThreads * kRequests);
+    QVERIFY(mostWaiting <= kThreads);
+    QVERIFY(mostOverdue <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestReplyWatch)
